When a data, data source or wave folder argument already ends in a backslash, parseCommandLine returns that path with a doubled one. Each of those paths should end in exactly one, and stringDataPath and stringData should carry none, as the header documents.

The header says that dataPath, dataDirectory, dataSourcePath and waveFolder each carry their trailing backslash, and that stringDataPath and stringData hold the data path and directory without it. The present code appends a backslash to whatever the positional argument contains, so it assumes that the argument never ends in one. Users often type a folder that way, and a drive root such as D:\ is normally written so.

With D:\PRAC\ as the data argument, dataPath and dataDirectory become D:\PRAC\\, while stringDataPath and stringData keep D:\PRAC\. Both results contradict the header. Afterwards the first two are D:\PRAC\ and the other two are D:\PRAC. The argument D:\PRAC gives the same values as before, because there is nothing to remove.

I prefer removing the trailing backslashes first to appending one only when it is absent. The conditional append would correct the four full paths, but stringDataPath and stringData are copied before the append and would still keep the typed backslash. If the data argument is cleaned as it is read, those copies and the later appends come out right without further changes. For the data source I clean only the value that goes into dataSourcePath, since stringDataSource is documented as given, and stringDataFileType stays as given for the same reason. The wave folder can come from the default or from either of two arguments, so cleaning it at the final append covers all three sources.

The helper has to handle text that consists only of backslashes, where find_last_not_of returns npos. It then returns an empty string, and the append turns that into a single backslash. For D:\ the full data path stays D:\ and stringDataPath becomes D:, which follows the header, although code that uses that copy without adding a separator probably deserves a check. Tests should pin a trailing backslash in each positional argument, a drive root, and the unchanged stringDataSource and stringDataFileType.

@@ -18,6 +18,13 @@
   const auto end = text.find_last_not_of(' ');
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// The path without any backslashes at its end, ready to have one appended.
+std::string withoutTrailingBackslash(std::string path) {
+  const auto end = path.find_last_not_of('\\');
+  path.erase(end == std::string::npos ? 0 : end + 1);
+  return path;
 }
 
 // The leading integer of a text, 0 when it does not start with digits.
@@ -108,14 +115,16 @@
 
   settings.dataPath = "DATA";
   settings.dataDirectory = currentDirectory + "\\" + "DATA";
-  if (next < arguments.size()) settings.dataPath = settings.dataDirectory = arguments[next++];
+  if (next < arguments.size()) {
+    settings.dataPath = settings.dataDirectory = withoutTrailingBackslash(arguments[next++]);
+  }
   settings.stringDataPath = settings.dataPath;
   settings.dataPath += "\\";
   settings.stringData = settings.dataDirectory;
   settings.dataDirectory += "\\";
 
   if (next < arguments.size()) {
-    settings.dataSourcePath = arguments[next] + "\\";
+    settings.dataSourcePath = withoutTrailingBackslash(arguments[next]) + "\\";
     settings.stringDataSource = arguments[next++];
   }
 
@@ -125,7 +134,7 @@
     settings.stringDataFileType = arguments[next++];
   }
   if (next < arguments.size()) settings.waveFolder = arguments[next++];
-  settings.waveFolder += "\\";
+  settings.waveFolder = withoutTrailingBackslash(settings.waveFolder) + "\\";
   return settings;
 }
 
